The records file tests let lost fields slip through. The write-and-read round trip never looks at the level, the theme or how the game ended, so a writer that mixed those up would still pass. The cases for a first saved result and for a damaged entry beside a good one check a score or a count, not the record itself. Nothing confirms that the highest score, level and theme the format allows are still accepted. Please make these tests compare whole records and cover the ends of the numeric ranges, keeping the present checks.

The round-trip test serializes two records, parses them again and compares five fields for each one: `name`, `score`, `difficulty`, `ended` and `endedMs`. A `Record` has eight fields. The three that are skipped are `level`, `theme` and `result`, and they are part of what a player has achieved just as much as the score is.

The gap has two causes. The loop does not mention those fields, and the records it writes come straight from the `Result` helper, which gives every record level 5, theme 0 and an ending by time. Adding three comparisons alone would therefore be weak, because a writer that stored a constant level of 5 would still pass. The test needs records whose values differ from each other as well as comparisons that look at them.

Take the first record, with score 500. Under the present lines, if the writer turned a won game into one that ran out of time, all five comparisons would still hold and the test would stay green. Under the new lines that record carries `MaxLevel`, theme 29 and `records::Result::Won`. The same fault then makes the `result` comparison fail, and the trace names the record by its `name`.

I give the second record `MinLevel`, theme 12 and `Dead`, and I add a third record that keeps the helper's defaults. Together the three cover all the values of the `Result` enum: `Won`, `Dead` and `Time`. I pair `Won` with the last level and `Dead` with the first because those are natural combinations for real games, so the test does not depend on how a reader might judge an odd one. The size check now compares against `written.size()`, so the expected count follows the list.

The comparison goes into one function, `ExpectSameRecord`, because several tests need the same eight checks. The other option is an equality operator on `Record`, but that type belongs to the program and not to its tests. A single failed equality would also not say which field is wrong. Separate `EXPECT_EQ` calls report each differing field with both values, and they let the remaining fields be checked after one fails.

Some tests also need the record that `GoodEntry` describes. I build it in `GoodRecord` from `Result(1234)` and then replace the two time fields. The replacement matters because the helper formats its end time in the local zone of the machine, while the entry holds the literal text with `+08:00`. The expected `endedMs` is computed from 11:30 UTC, which is the same moment, so the comparison does not depend on where the tests run.

In the test for entries of wrong types, the present check only says that one record is left. A reader that dropped the good entry and kept a half-filled bad one would also leave one record. For the entry whose score is the string "1234", for example, a count of 1 cannot tell which of the two entries survived. With the new lines the survivor has to match `GoodRecord()` in every field. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

The ends of the ranges get a test of their own. The header gives levels 1 to 12, themes 0 to 29, difficulties 0 to 4 and a `MaxScore` of 99,999,999, and it says that a larger score is damage. Tests that reject values outside a range say nothing about a comparison that is one step too strict. A reader that wrongly refused level 12 would throw away the results of the best games, and that is the kind of mistake this case should catch.

The new test lists a field name, a value and a pointer to the matching member of `Record`. For `theme` 29, it puts 29 into the good entry and sets the same member of the expected record, then requires `RecordsState::Fine` and one record equal to the expected one. That also shows that changing one field leaves the other seven alone. I use the constants from the header where they exist and write 29 as a number, because the header states the theme range only in a comment. I leave the length of names out, since its limit is defined elsewhere and would have to be checked first.

The tests that go through the store gain from the same comparison. After the first result is added, the present line only checks that the score is 300. Comparing with `Result(300)` keeps that check and covers the other seven fields after a real write to disk. The helper derives its end time from a fixed moment and the score, so calling it a second time gives an identical record.

The case of the damaged file is the one where a loss would hurt most, because the file is rewritten from what could be read. Today it only requires two records afterwards. I want to know that they are the old one and the new one. I do not want to fix the order in which the file lists them, so I pass the records through `records::Leaderboard`, which ranks the higher score first. The front of `Table(0)` must then be `Result(2000)` and the back must be `GoodRecord()`. This also pins down that the old record's end time keeps its original offset when it is written again.

The comment above `GoodEntry` says that the other tests damage it one field at a time. That stops being accurate once a test puts valid values into it, so I reword it to say that they replace a field. The program itself needs no change: these checks follow from the ranges and descriptions in its headers, and every field compared today is still compared through the shared function.

@@ -43,8 +43,21 @@
     return record;
 }
 
-// One entry with all seven fields in their documented types and ranges. The other tests damage it
-// one field at a time.
+// Compares every field, so a failure names each one that was lost or changed.
+void ExpectSameRecord(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.endedMs, expected.endedMs);
+    EXPECT_EQ(actual.result, expected.result);
+}
+
+// One entry with all seven fields in their documented types and ranges. The other tests replace
+// one of its fields at a time.
 const char* const GoodEntry =
     R"({"name": "小明", "score": 1234, "level": 5, "theme": 0, "difficulty": 0, "ended": "2026-12-08T19:30:00+08:00", "result": "time"})";
 
@@ -52,6 +65,16 @@
 {
     // Entries are pasted in as raw text, so callers put the commas between them.
     return "{\"version\": " + QByteArray::number(version) + ", \"records\": [" + entries + "]}";
+}
+
+// The record the good entry stands for. Result gives it level 5, theme 0 and an end by time; its
+// end time is replaced because Result writes it in the local zone, not at +08:00.
+Record GoodRecord()
+{
+    Record record = Result(1234);
+    record.ended = "2026-12-08T19:30:00+08:00";
+    record.endedMs = QDateTime(QDate(2026, 12, 8), QTime(11, 30), Qt::UTC).toMSecsSinceEpoch();
+    return record;
 }
 
 // The good entry with one field replaced by `json`.
@@ -87,16 +110,21 @@
 TEST(ParseRecords, WritesWhatItReads)
 {
     // A name with markup and one with an emoji must come back unchanged.
-    const std::vector<Record> written{Result(500, 1, "<b>甲</b>"), Result(20, 4, "🐼")};
+    std::vector<Record> written{Result(500, 1, "<b>甲</b>"), Result(20, 4, "🐼"), Result(7, 2)};
+    // Level, theme and ending differ between the records, so a fixed value cannot pass for them.
+    // The third record keeps the ending by time.
+    written[0].level = records::MaxLevel;
+    written[0].theme = 29;
+    written[0].result = records::Result::Won;
+    written[1].level = records::MinLevel;
+    written[1].theme = 12;
+    written[1].result = records::Result::Dead;
     const LoadedRecords loaded = app::ParseRecords(app::SerializeRecords(written));
     EXPECT_EQ(loaded.state, RecordsState::Fine);
-    ASSERT_EQ(loaded.records.size(), 2u);
+    ASSERT_EQ(loaded.records.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(loaded.records[i].name, written[i].name);
-        EXPECT_EQ(loaded.records[i].score, written[i].score);
-        EXPECT_EQ(loaded.records[i].difficulty, written[i].difficulty);
-        EXPECT_EQ(loaded.records[i].ended, written[i].ended);
-        EXPECT_EQ(loaded.records[i].endedMs, written[i].endedMs);
+        SCOPED_TRACE(written[i].name);
+        ExpectSameRecord(loaded.records[i], written[i]);
     }
 }
 
@@ -143,7 +171,9 @@
         // as Damaged but still yields the good record.
         const LoadedRecords loaded = app::ParseRecords(FileWith(QByteArray(GoodEntry) + "," + entry));
         EXPECT_EQ(loaded.state, RecordsState::Damaged) << entry.constData();
-        EXPECT_EQ(loaded.records.size(), 1u) << "the good entry is still shown: " << entry.constData();
+        ASSERT_EQ(loaded.records.size(), 1u) << "the good entry is still shown: " << entry.constData();
+        SCOPED_TRACE(entry.constData());
+        ExpectSameRecord(loaded.records[0], GoodRecord());
     }
 }
 
@@ -178,6 +208,36 @@
     }
 }
 
+TEST(ParseRecords, TheEndsOfEachRangeAreStillResults)
+{
+    // The lowest and highest value of each number, with the field of Record it is read into.
+    struct Edge {
+        const char* field;
+        int value;
+        int Record::*member;
+    };
+    const std::vector<Edge> edges{
+        {"score", 1, &Record::score},
+        {"score", records::MaxScore, &Record::score},
+        {"level", records::MinLevel, &Record::level},
+        {"level", records::MaxLevel, &Record::level},
+        {"theme", 0, &Record::theme},
+        {"theme", 29, &Record::theme},
+        {"difficulty", 0, &Record::difficulty},
+        {"difficulty", records::DifficultyCount - 1, &Record::difficulty},
+    };
+    for (const Edge& edge : edges) {
+        const QByteArray entry = EntryWith(edge.field, QByteArray::number(edge.value));
+        SCOPED_TRACE(entry.constData());
+        Record expected = GoodRecord();
+        expected.*edge.member = edge.value;
+        const LoadedRecords loaded = app::ParseRecords(FileWith(entry));
+        EXPECT_EQ(loaded.state, RecordsState::Fine);
+        ASSERT_EQ(loaded.records.size(), 1u);
+        ExpectSameRecord(loaded.records[0], expected);
+    }
+}
+
 TEST(ParseRecords, AHigherVersionIsShownWherePossible)
 {
     // With version 2 the unknown entry is skipped and the good one shown, and the state is Newer,
@@ -253,7 +313,7 @@
     const LoadedRecords loaded = store.Load();
     EXPECT_EQ(loaded.state, RecordsState::Fine);
     ASSERT_EQ(loaded.records.size(), 1u);
-    EXPECT_EQ(loaded.records[0].score, 300);
+    ExpectSameRecord(loaded.records[0], Result(300));
     const QJsonObject top = QJsonDocument::fromJson(Read(file())).object();
     EXPECT_EQ(top.value(QStringLiteral("version")).toInt(), 1);
     // Add must remove its lock file when it finishes.
@@ -304,6 +364,11 @@
     const LoadedRecords after = store.Load();
     EXPECT_EQ(after.state, RecordsState::Fine);
     ASSERT_EQ(after.records.size(), 2u) << "what could be read goes on, with the new result";
+    // The leaderboard puts the higher score first, whatever the order in the file.
+    const records::Leaderboard board(after.records);
+    ASSERT_EQ(board.Table(0).size(), 2u);
+    ExpectSameRecord(board.Table(0).front(), Result(2000));
+    ExpectSameRecord(board.Table(0).back(), GoodRecord());
     EXPECT_EQ(app::SerializeRecords(saved.records), Read(file())) << "the write hands back what it wrote";
 }
 
